The Data Matrix tests judge whole symbols mostly by decoding them, and decoding can hide mistakes. A reader has no use for what follows the first pad, and it may tolerate a wrong finder or timing module. A digit pair that was never compacted also still decodes. Please check the size table, the choice of size, the padding inside the finished symbol and the borders around each data region directly, at every size, along with the edge values of digit pairing and pad randomising. Decode failures should also name the symbol size in readable digits.

The test that runs through every size encodes a text, compares width, height and content, and then asks the decoders whether they read the text back. That is a strong check of the data, but a weak check of everything a reader skips or repairs. I want the stages of the encoder checked where they produce their output, so that a mistake is reported as what it is and not as an unreadable symbol, or not reported at all.

Padding is the clearest gap. The existing padding test calls `pad` and `randomisedPad` directly, so it shows that those functions are right, not that a finished symbol carries their output. A reader stops interpreting ASCII data at the first pad codeword, 129. If the randomised pads after it were computed for the wrong positions, the error codewords would be computed over the same wrong data and the symbol would still decode to the right text.

To check this in the symbol I need the modules of the data codewords without working out the error correction in the test. `placeModules` makes that cheap. I place the padded data with zeros for the error codewords, which gives the expected values. I then place 0xFF for each data codeword and zero for the rest, which marks the modules that belong to data. The finished symbol must agree with the first matrix wherever the second one is lit, apart from the fixed corner pattern.

The alternative is to light one codeword at a time, as the damage test does, and read each codeword back. That costs at least one placement per codeword, which adds up at the large sizes. Three placements per size are enough for my comparison, so it can run over the whole of `kSizes`. I also count the compared modules and expect `8 * size.data`, because otherwise an empty mask would let the test pass without checking anything.

The text for that test should leave as many pads as possible. The fewest codewords that need a size are one more than the capacity of the size before it, or one codeword for the first size. A run of the letter A takes one codeword per character, so its length gives the count directly. The size choice test needs the same number, so a small helper serves both.

The finder and timing borders are the second gap. In each data region the left and bottom edges are solid, and the top and right edges alternate. With `edge` as the region side plus two, the top edge is dark at even offsets from the left and the right edge is dark at odd offsets from the top. A reader probably locates the symbol even when one of these modules is wrong, so decoding is no proof of the border. I compare every border module and return a description of the first wrong one, which is easier to read than one failure per module.

I use that border check in two situations. The capacity test applies it to real encoded symbols. A separate test gives `buildSymbol` three mappings, one all light, one all dark and one mixed, because a border that depends on the data beside it shows up best against uniform data. The mixed mapping uses `row * row + 2 * col`, which treats rows and columns differently, so swapped coordinates are caught as well.

Those checks need the conversion from mapping coordinates to symbol coordinates that the damage test writes inline. For a region of 14 modules, row 0 and column 14 give x = 14 / 14 * 16 + 0 + 1 = 17 and y = 1, which is the first data module of the second region. I move this arithmetic into one helper, and the damage test calls it. The result there is the same x and y, so the same modules are inverted as before. Its local `region` then has no further use.

The failure messages have a separate flaw that matters more once more tests run over all sizes. `SizeSpec::size` is a `std::uint8_t`, and a stream prints that type as a character. For a 10 x 10 symbol of three characters, the capacity test's decode message starts with a line feed, an x and another line feed, followed by ", 3 characters". With the name built through `std::to_string`, the message reads "10x10, 3 characters". The damage test has the same problem and gets the same name.

The table deserves its own test, because the other tests take their expectations from it. The side must be the region count times the region size plus two, the mapping side the same product without the two, and the data and error codewords together must fill the matrix. The blocks times the error codewords of each must give the total for the size. Capacities must also rise from entry to entry and end at `kMaxDataCodewords`, since choosing the first size that fits depends on that order.

`chooseSize` promises the first index whose capacity holds the count, or -1 when none does. I test both ends of the range for each size, so an error of one in the comparison fails on one side or the other. Zero codewords fit the first size, so the index is 0. One codeword beyond the maximum gives -1, and so does a count of 1 << 20.

For ASCII encodation, the point is again that a decoder accepts more than one spelling. Two single digit codewords decode just as a pair does, so a boundary mistake in pairing costs space and nothing else. "0099" must give 130 and 229, the lowest and highest pair values. "/0:9" must give 48, 49, 59 and 58, because the characters just outside the digit range never form a pair. A lone 1 before the byte 0xb2 must give 50, then 235 and 51.

The randomised pad has one boundary that the present hand-worked values do not name. Position 28 gives 149 * 28 mod 253 = 124, so the sum is 129 + 124 + 1 = 254, which must stay as it is. Position 118 gives 125 and the sum 255, which wraps to 1. The existing loop only requires values from 1 to 254, while these two positions state the exact result on each side of the wrap.

All of this describes behaviour that the encoder's headers already promise, so I expect the new cases to pass with the program as it stands. No existing check is weakened: the decoding, the damage test and the present padding values all stay. I also include the standard headers for `std::size_t`, `std::uint8_t` and `std::string_view`, since the helpers rely on these types and should not depend on another header to bring them in.

@@ -3,7 +3,10 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/decode.hpp"
@@ -36,7 +39,88 @@
 
 Bytes bytesOf(std::string_view s) { return {s.begin(), s.end()}; }
 
+// "144x144". The table keeps the side as a std::uint8_t, which a stream would
+// print as a character.
+std::string sizeName(const dm::SizeSpec& size) {
+  const std::string side = std::to_string(size.size);
+  return side + "x" + side;
+}
+
+// The fewest data codewords that need kSizes[i]: one more than the size before
+// it holds.
+std::size_t fewestCodewords(std::size_t i) {
+  return i == 0 ? std::size_t{1} : static_cast<std::size_t>(dm::kSizes[i - 1].data) + 1;
+}
+
+struct Position {
+  int x;
+  int y;
+};
+
+// Where the module at (row, col) of the mapping matrix stands in the symbol:
+// each data region has a border of one module on every side.
+Position inSymbol(const dm::SizeSpec& size, int row, int col) {
+  const int region = size.regionSize;
+  return {col / region * (region + 2) + col % region + 1, row / region * (region + 2) + row % region + 1};
+}
+
+// The first wrong module of the finder and timing borders, or "" when all are
+// right: around each data region a solid L on the left and bottom edges, and
+// on the top and right edges modules that alternate, starting dark at the L.
+std::string borderFlaw(const Symbol& s, const dm::SizeSpec& size) {
+  const int edge = size.regionSize + 2;
+  for (int y = 0; y < s.height; ++y) {
+    for (int x = 0; x < s.width; ++x) {
+      const int rx = x % edge;
+      const int ry = y % edge;
+      bool dark = false;
+      if (rx == 0 || ry == edge - 1) {
+        dark = true;
+      } else if (ry == 0) {
+        dark = rx % 2 == 0;
+      } else if (rx == edge - 1) {
+        dark = ry % 2 == 1;
+      } else {
+        continue;  // a data module
+      }
+      if (s.dark(x, y) != dark) {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ") should be " + (dark ? "dark" : "light");
+      }
+    }
+  }
+  return "";
+}
+
 }  // namespace
+
+TEST(DataMatrixTables, EverySizeAgreesWithItself) {
+  // The other tests take their expectations from the table, so its columns
+  // are checked against each other: the regions with their borders make the
+  // symbol, without them the mapping matrix, which the codewords fill.
+  int previous = 0;
+  for (const auto& size : dm::kSizes) {
+    const int regions = size.regionsPerSide;
+    const int n = size.mappingSize;
+    EXPECT_EQ(int{size.size}, regions * (size.regionSize + 2)) << sizeName(size);
+    EXPECT_EQ(n, regions * size.regionSize) << sizeName(size);
+    EXPECT_EQ(size.data + size.ec, n * n / 8) << sizeName(size);
+    EXPECT_EQ(int{size.ec}, size.blocks * size.ecPerBlock) << sizeName(size);
+    EXPECT_GT(int{size.data}, previous) << sizeName(size);
+    previous = size.data;
+  }
+  EXPECT_EQ(previous, dm::kMaxDataCodewords);
+}
+
+TEST(DataMatrixEncode, ChooseSizeTakesTheFirstThatHoldsTheCount) {
+  EXPECT_EQ(dm::chooseSize(0), 0);
+  for (std::size_t i = 0; i < dm::kSizes.size(); ++i) {
+    const int index = static_cast<int>(i);
+    EXPECT_EQ(dm::chooseSize(fewestCodewords(i)), index) << sizeName(dm::kSizes[i]);
+    EXPECT_EQ(dm::chooseSize(dm::kSizes[i].data), index) << sizeName(dm::kSizes[i]);
+  }
+  EXPECT_EQ(dm::chooseSize(dm::kMaxDataCodewords + 1), -1);
+  EXPECT_EQ(dm::chooseSize(1 << 20), -1);
+}
 
 TEST(DataMatrixEncode, EverySizeDecodesBackAtItsCapacity) {
   // Letters take one codeword each and digit pairs one codeword per two, so a
@@ -54,8 +138,9 @@
       EXPECT_EQ(sym->width, size.size) << text.size() << " characters";
       EXPECT_EQ(sym->height, size.size);
       EXPECT_EQ(sym->content, text);
+      EXPECT_EQ(borderFlaw(*sym, size), "") << sizeName(size);
       const auto d = decode(*sym);
-      ASSERT_TRUE(d.ok) << size.size << "x" << size.size << ", " << text.size() << " characters";
+      ASSERT_TRUE(d.ok) << sizeName(size) << ", " << text.size() << " characters";
       EXPECT_EQ(d.text, text);
     }
     if (i + 1 < dm::kSizes.size()) {
@@ -103,6 +188,11 @@
       {"\x7f", {128}},
       {"\xe9\xff\x80", {235, 106, 235, 128, 235, 1}},  // Upper Shift, then the byte - 127
       {"", {}},
+      // A reader takes single digits as readily as pairs, so only the
+      // codewords show where pairing starts and ends.
+      {"0099", {130, 229}},        // the lowest and the highest pair
+      {"/0:9", {48, 49, 59, 58}},  // the neighbours of the digits make no pair
+      {"1\xb2", {50, 235, 51}},    // nor does a byte of the upper half
   };
   for (const auto& c : cases) EXPECT_EQ(dm::asciiCodewords(c.text), c.codewords) << c.text;
 }
@@ -115,6 +205,10 @@
   EXPECT_EQ(a, (Bytes{66, 129, 70}));
   EXPECT_EQ(dm::randomisedPad(5), 115);
   EXPECT_EQ(dm::randomisedPad(6), 11);
+  // Both sides of the wrap: position 28 gives 129 + 124 + 1 = 254, which
+  // stays, and position 118 gives 129 + 125 + 1 = 255, less 254 = 1.
+  EXPECT_EQ(dm::randomisedPad(28), 254);
+  EXPECT_EQ(dm::randomisedPad(118), 1);
   // A full buffer gets no pad.
   Bytes full = {142, 164, 186};
   dm::pad(full, 3);
@@ -124,6 +218,43 @@
     const int v = dm::randomisedPad(p);
     ASSERT_GE(v, 1);
     ASSERT_LE(v, 254);
+  }
+}
+
+TEST(DataMatrixEncode, PaddedCodewordsStandInTheSymbolAtEverySize) {
+  // A reader stops at the first pad, so decoding does not notice a wrong one
+  // after it. The shortest text of each size leaves the most pads. Every
+  // module of the data codewords is compared with the same codewords placed
+  // without their error correction.
+  for (std::size_t i = 0; i < dm::kSizes.size(); ++i) {
+    const auto& size = dm::kSizes[i];
+    const int n = size.mappingSize;
+    const std::size_t total = static_cast<std::size_t>(size.data + size.ec);
+    const std::string text(fewestCodewords(i), 'A');
+    const auto sym = dm::encode(text);
+    ASSERT_TRUE(sym.ok()) << sizeName(size);
+    ASSERT_EQ(sym->width, size.size);
+
+    Bytes codewords = dm::asciiCodewords(text);
+    dm::pad(codewords, size.data);
+    ASSERT_EQ(codewords.size(), static_cast<std::size_t>(size.data));
+    codewords.resize(total, 0);
+    Bytes allData(size.data, 0xFF);
+    allData.resize(total, 0);
+    const Bytes expected = dm::placeModules(codewords, n);
+    const Bytes ofData = dm::placeModules(allData, n);
+    const Bytes corner = dm::placeModules(Bytes(total, 0), n);  // the fixed pattern, if any
+    int compared = 0;
+    for (int row = 0; row < n; ++row) {
+      for (int col = 0; col < n; ++col) {
+        const auto m = static_cast<std::size_t>(row * n + col);
+        if (!ofData[m] || corner[m]) continue;
+        const auto [x, y] = inSymbol(size, row, col);
+        ASSERT_EQ(sym->dark(x, y), expected[m] != 0) << sizeName(size) << " at (" << x << ", " << y << ")";
+        ++compared;
+      }
+    }
+    EXPECT_EQ(compared, 8 * size.data) << sizeName(size);
   }
 }
 
@@ -170,6 +301,33 @@
     EXPECT_FALSE(sym->dark(c + 1, c)) << edge;
     EXPECT_FALSE(sym->dark(c, c + 1)) << edge;
     EXPECT_TRUE(sym->dark(c + 1, c + 1)) << edge;
+  }
+}
+
+TEST(DataMatrixPlacement, BordersStandAroundEveryRegionWhateverTheData) {
+  // A reader may forgive a wrong finder or timing module, so the borders are
+  // compared module by module, beside light, dark and mixed data.
+  for (const auto& size : dm::kSizes) {
+    const int n = size.mappingSize;
+    const std::size_t modules = static_cast<std::size_t>(n) * static_cast<std::size_t>(n);
+    Bytes mixed;  // rows and columns differ, so that swapping them shows
+    for (int row = 0; row < n; ++row) {
+      for (int col = 0; col < n; ++col) mixed.push_back((row * row + 2 * col) % 5 == 0 ? 1 : 0);
+    }
+    for (const Bytes& mapping : {Bytes(modules, 0), Bytes(modules, 1), mixed}) {
+      const Symbol sym = dm::buildSymbol(mapping, size, "content");
+      ASSERT_EQ(sym.width, size.size);
+      ASSERT_EQ(sym.height, size.size);
+      EXPECT_EQ(sym.content, "content");
+      EXPECT_EQ(borderFlaw(sym, size), "") << sizeName(size);
+      for (int row = 0; row < n; ++row) {
+        for (int col = 0; col < n; ++col) {
+          const auto [x, y] = inSymbol(size, row, col);
+          ASSERT_EQ(sym.dark(x, y), mapping[static_cast<std::size_t>(row * n + col)] != 0)
+              << sizeName(size) << " at (" << x << ", " << y << ")";
+        }
+      }
+    }
   }
 }
 
@@ -215,7 +373,6 @@
   // makes the symbol unreadable.
   for (const auto& size : dm::kSizes) {
     const int n = size.mappingSize;
-    const int region = size.regionSize;
     const std::size_t total = static_cast<std::size_t>(size.data + size.ec);
     const std::size_t damaged = static_cast<std::size_t>(size.blocks) * (size.ecPerBlock / 2);
     std::string text;
@@ -235,14 +392,13 @@
           for (int col = 0; col < n; ++col) {
             const auto m = static_cast<std::size_t>(row * n + col);
             if (!lit[m] || corner[m]) continue;
-            const int x = col / region * (region + 2) + col % region + 1;
-            const int y = row / region * (region + 2) + row % region + 1;
+            const auto [x, y] = inSymbol(size, row, col);
             broken.set(x, y, !broken.dark(x, y));
           }
         }
       }
       const auto d = decode(broken);
-      ASSERT_TRUE(d.ok) << size.size << "x" << size.size << ", " << damaged << (leading ? " leading" : " trailing")
+      ASSERT_TRUE(d.ok) << sizeName(size) << ", " << damaged << (leading ? " leading" : " trailing")
                         << " codewords inverted";
       EXPECT_EQ(d.text, text);
     }
